The tests for the group summary only know two kinds of file: one with no last-use date, and one last used a full day after it arrived. The program also treats a last use within seconds of the arrival as the download opening itself, which still means "nunca aberto". No summary test exercises that, so a count that looked only for missing dates would pass. Please cover a file touched just after arrival, one used clearly later than that window, and a group mixing untouched and automatically opened files. The existing expectations must stay as they are.

The fixture function `item` decides the last-use date from one boolean. With `nuncaAberto` true the date is absent, and otherwise it is `kChegada + 86400.0`. Every test that builds its groups through `item` therefore sees either no use at all or a use one full day after the arrival, with nothing in between.

The program has a third case. `FileSnapshot` declares `kAberturaAutomaticaSegundos` as 90.0 and documents that a last use this close to the arrival is the automatic opening on download. `nuncaReaberto` is documented as the one definition of "never opened" for badges, counts and diagnostics, and `GrupoOrigem::nuncaAbertos` takes its count from the snapshots. The summary line should therefore say "nunca aberto" for a file that does have a last-use date, provided that date falls just after the arrival. A day is far outside 90 seconds, so the present fixture cannot produce such a file.

The gap matters because a plausible mistake would go unnoticed. If the count were reduced to checking whether `ultimoUsoEm` is empty, a group made by this fixture would give the same summary as before, since an absent date and a date a day later fall on the same sides under both rules. A user would then see freshly downloaded files silently drop out of the "nunca abertos" figure.

I give `item` a trailing parameter, `segundosAteUso`, with a default of 86400.0. Existing calls pass four arguments and so still get a last use at 1'709'899'200 seconds since 1970, the same instant as now. Turning the boolean into an optional delay would also work, but it would force every existing call to change for no gain. Building a whole `FileSnapshot` by hand in each new test would repeat ten constructor arguments to vary one. When `nuncaAberto` is true the date stays absent and the delay is ignored, and the comments on `item` have to say so, because they currently promise a fixed day.

For the delays I derive the values from `FileSnapshot::kAberturaAutomaticaSegundos` instead of writing plain numbers. Half of it is 45 seconds, clearly inside the window, and twice it is 180 seconds, clearly outside. If the window is ever tuned, the tests keep asking the same question. I leave out a use at exactly 90 seconds: the documentation says only "this close", which does not settle whether the limit itself is included, and that belongs in a test of `nuncaReaberto` rather than in one about wording.

Take a file of 1'000 bytes used 45 seconds after it arrived, next to another of 1'000 bytes used a day later. Today `item` cannot express the first file: passing false for `nuncaAberto` gives it the day-later date as well, and the summary of the two would be just "2 KB". With the delay given, its last use is 1'709'812'845, and the summary should read "2 KB · 1 nunca aberto". The opposite case is a single file of 1'500'000 bytes used 180 seconds after arrival. It should show only "1,5 MB", which guards against a window that swallows real openings made a few minutes after the download.

The third test puts both kinds of never-opened file in one group: one with no date, one opened automatically and badged opaque, and one used a day later and also opaque. The sizes add up to 3 MB, two files count as never opened and two carry the badge, so the line should be "3 MB · 2 nunca abertos · 2 com nome opaco". A count based only on missing dates would give one there, with the singular word. This also pins down that both kinds are added into a single figure and not reported separately.

Nothing in the program itself has to change, because these expectations follow from the behaviour that `FileSnapshot` and `GrupoOrigem` document. All dates are still computed from `kChegada`, so the new cases do not depend on the real clock. The values involved are whole seconds well within the exact range of a double, so no rounding can move a file across the window.

@@ -23,13 +23,13 @@
 // every test and no summary depends on the real clock.
 const Date kChegada = Date::desde1970(1'709'812'800.0);
 
-// One file of a group: opened a day after it arrived unless nuncaAberto; badged opaque
-// when opaco.
-ItemTriado item(int i, std::int64_t tamanho, bool nuncaAberto, bool opaco)
-{
-    // A never-opened item gets no last-use date at all; any other item is last used exactly 86400
-    // seconds after it arrived.
-    const std::optional<Date> uso = nuncaAberto ? std::nullopt : std::optional<Date>(kChegada + 86400.0);
+// One file of a group: last used segundosAteUso after it arrived (a day, unless given), or
+// without any use when nuncaAberto; badged opaque when opaco.
+ItemTriado item(int i, std::int64_t tamanho, bool nuncaAberto, bool opaco, double segundosAteUso = 86400.0)
+{
+    // A nuncaAberto item gets no last-use date at all, whatever segundosAteUso says; any other
+    // item is last used exactly that many seconds after it arrived.
+    const std::optional<Date> uso = nuncaAberto ? std::nullopt : std::optional<Date>(kChegada + segundosAteUso);
     // Every item carries the same single address and lives under the same origin, so only its size
     // and badges change the group summary.
     FileSnapshot snapshot("/home/ana/Downloads/f" + std::to_string(i), "f" + std::to_string(i), false, tamanho,
@@ -130,6 +130,14 @@
     EXPECT_EQ(Apresentacao::resumoDoGrupo(grupo(std::move(itens))), "1,5 MB");
 }
 
+TEST(Apresentacao, UseAfterTheAutomaticWindowIsARealOpening)
+{
+    std::vector<ItemTriado> itens;
+    itens.push_back(item(1, 1'500'000, false, false, FileSnapshot::kAberturaAutomaticaSegundos * 2));
+    // Minutes after the arrival is already someone opening the file, so there is nothing to flag.
+    EXPECT_EQ(Apresentacao::resumoDoGrupo(grupo(std::move(itens))), "1,5 MB");
+}
+
 TEST(Apresentacao, OneNeverOpenedIsSingular)
 {
     std::vector<ItemTriado> itens;
@@ -140,6 +148,15 @@
     EXPECT_EQ(Apresentacao::resumoDoGrupo(grupo(std::move(itens))), "2 KB · 1 nunca aberto");
 }
 
+TEST(Apresentacao, AutomaticOpeningOnDownloadCountsAsNeverOpened)
+{
+    std::vector<ItemTriado> itens;
+    itens.push_back(item(1, 1'000, false, false, FileSnapshot::kAberturaAutomaticaSegundos / 2));
+    itens.push_back(item(2, 1'000, false, false));
+    // Both items have a last-use date, but the first one's is the download opening itself.
+    EXPECT_EQ(Apresentacao::resumoDoGrupo(grupo(std::move(itens))), "2 KB · 1 nunca aberto");
+}
+
 TEST(Apresentacao, SummaryListsSizeNeverOpenedAndOpaqueInThatOrder)
 {
     std::vector<ItemTriado> itens;
@@ -148,6 +165,17 @@
     itens.push_back(item(3, 500'000, false, true));
     // 2,000,000 + 500,000 + 500,000 bytes is 3 MB. Items 1 and 2 were never opened and items 1 and
     // 3 are opaque, so both counts are 2; the parts are joined by " · " in this fixed order.
+    EXPECT_EQ(Apresentacao::resumoDoGrupo(grupo(std::move(itens))), "3 MB · 2 nunca abertos · 2 com nome opaco");
+}
+
+TEST(Apresentacao, UntouchedAndAutomaticallyOpenedShareOneCount)
+{
+    std::vector<ItemTriado> itens;
+    itens.push_back(item(1, 2'000'000, true, false));
+    itens.push_back(item(2, 500'000, false, true, FileSnapshot::kAberturaAutomaticaSegundos / 2));
+    itens.push_back(item(3, 500'000, false, true));
+    // Item 1 has no last use and item 2 only the automatic one: together they are the 2 never
+    // opened. Items 2 and 3 are the opaque ones.
     EXPECT_EQ(Apresentacao::resumoDoGrupo(grupo(std::move(itens))), "3 MB · 2 nunca abertos · 2 com nome opaco");
 }
 
